The skin checks run for a fixed list of three names, so someone working on a new skin cannot check it without changing and rebuilding the test program. Let the environment variable LUMORA_EXTRA_SKINS name further skins, separated by commas. Each is either a name under the Skin folder or the path of a skin folder elsewhere. The shipped skins must still be checked in each run, and a name given twice should run once. Unfinished skins often lack files, so a missing Dynamic_Play picture should be reported as missing, and a placed control with no area should fail.

The set of skins under test is fixed at compile time. The suite is instantiated with `::testing::Values("Default", "Aqua", "Graphite")`, and `SkinFolder` turns a name into a path by appending `/Skin/`, the name and a slash to the program folder. Anyone drawing a fourth skin has these checks within reach but cannot point them at the new folder. They would have to change the list, rebuild, and remember to undo that afterwards.

The fixture itself has no need of a fixed list. `SetUp` derives `folder_` from `GetParam()`, checks that `Skin.ini` exists there and loads it. So the missing piece is only the source of the parameters. If the instantiation can take names from outside the program, an additional skin goes through the same `ShippedSkinFiles` tests as the shipped ones.

An environment variable fits because `SkinFolder` already works that way: `LUMORA_BIN_DIR` overrides the program folder. A command-line option would need handling in the main function, which is probably shared with other tests. Scanning the Skin folder for subfolders is another possibility, but it would make the result depend on whatever happens to lie there. A half-finished skin or a stray folder would then fail a run that nobody meant to cover it.

The variable adds to the shipped skins and does not replace them. If it replaced them, a value left over in someone's shell would quietly stop the shipped skins from being checked, while the run still looked complete. With `SkinsToCheck` starting from `kShippedSkins`, the three names always come first, in their present order. Their parameter indices therefore stay 0, 1 and 2, and a filter on those indices keeps selecting the same skins.

I accept two forms of entry. A bare name such as `Neon` resolves as today, under the Skin folder. An entry containing a slash or a backslash is a folder path, because a skin in progress often lives outside the build tree. For paths I call `NormaliseFolder`, which the skin library declares as giving '/' separators and a final '/'. That final slash matters, since the fixture appends `Skin.ini` directly to the folder text.

Two inputs show the difference. Today `SkinFolder("/work/Neon")` would give the program folder followed by `/Skin//work/Neon/`, which is not the folder that was meant. With the path case it gives `/work/Neon/`. `SkinFolder("Neon")` still gives the program folder followed by `/Skin/Neon/`, because a name without a separator never reaches the new branch. A relative path such as `work/Neon` stays relative, so it is resolved against the directory the tests are started from.

Splitting the list has a few small edge cases. An unset variable gives an empty `QString`, and splitting that yields one empty entry. Values such as `Neon,` or ` , ,` also produce empty or blank entries. Without a check, an empty name would resolve to the Skin folder itself and fail for lack of a `Skin.ini`. Trimming each entry and skipping empty ones handles all of these, while a space inside a name, as in `work/My Skin`, survives.

Repeated entries should not run twice. With the value `Aqua,Neon,Neon`, the list becomes Default, Aqua, Graphite, Neon. The comparison is on the trimmed text and respects case, which I consider enough. Working out whether two differently spelled paths lead to the same folder would add file-system work to a function that otherwise only handles text, and the worst outcome of missing such a pair is some repeated checking.

The parameter type has to change from `const char*` to `std::string`. Names split out of the variable are built at run time, and a fixture holding raw pointers would need some separate storage to keep them alive. `SkinFolder` already takes a `const std::string&`, so the call in `SetUp` stays as it is. A side effect is that GoogleTest prints the parameter as plain text and not as an address with text after it, which makes a failing skin easier to recognise.

Opening the checks to unfinished skins makes one existing message more of a nuisance. In the `Dynamic_Play` branch the strip is used without a check that it loaded. Suppose the file is missing and `w` is 20. The strip is then 0 wide, `0 % 20` equals 0, so the first expectation passes. The next one compares 0 frames with at least 2 and reports "no animation frame". The author would go looking at the frame layout when the picture is simply not there.

I therefore assert that the strip is not null before its width is used. The assertion is fatal, because the checks on frames and mask pixels mean nothing without a picture. It cannot fail for a strip that passes today: `m` and `d` are never negative, so the frame expectation already requires more than two frames, and a null image has none.

The placement test has a related weak spot. `QRect::contains` rejects a rectangle that is null, meaning both width and height are zero, but it can accept one that has a width and no height. A control whose picture is missing can end up in exactly that state, pass the containment check and cover nothing. Expecting `r.isEmpty()` to be false closes this. I use a non-fatal expectation there, so the remaining controls are still compared. For the shipped skins I expect it to hold, since their pictures load and their recorded sizes match them.

`SkinsToCheck` takes the text as an argument, and the environment is read only at the instantiation. That lets the tests for the list run without changing the environment of the process. They pin down that no extras or blank extras give exactly the shipped three, that extras follow in order with outer spaces trimmed, that repeats are dropped, and that names and paths resolve to the right folders. These tests spell out the shipped names themselves, so removing one from `kShippedSkins` by accident makes them fail.

One consequence concerns how the tests are started. GoogleTest evaluates the parameter list when the program initialises, so the variable has to be set before launch. If the build collects test names in a separate step, it probably has to be set in that step as well for the extra skins to appear there. A misspelled name is not ignored: the fixture fails in `SetUp` and shows the folder it tried. That is the behaviour I want, because a typo should never look like a clean result.

@@ -1,12 +1,18 @@
 // The shipped skins' files against their records: every named file is a readable bitmap of
 // the size the record and the layout expect, and the controls of the control panel and the
 // control bar sit inside their window without covering each other.
+// LUMORA_EXTRA_SKINS names further skins to check after the shipped ones, separated by commas:
+// a folder under Skin/ or the path of a skin folder elsewhere, as in "Neon,/work/My Skin".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QRect>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -17,9 +23,32 @@
 
 using namespace skin;
 
-// Falls back to the test program's own folder when LUMORA_BIN_DIR is unset. The result ends in a
-// slash, so callers append file names directly, as in folder_ + "Skin.ini".
+// The skins every run checks, whatever LUMORA_EXTRA_SKINS says.
+const char* const kShippedSkins[] = {"Default", "Aqua", "Graphite"};
+
+// The shipped skins followed by the entries of a comma-separated list, in the order given. Blanks
+// around an entry are dropped, and so are empty entries and those already in the result.
+std::vector<std::string> SkinsToCheck(const QString& extra) {
+  std::vector<std::string> skins(std::begin(kShippedSkins), std::end(kShippedSkins));
+  const QStringList entries = extra.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const std::string name = entry.trimmed().toStdString();
+    if (name.empty() || std::find(skins.begin(), skins.end(), name) != skins.end()) continue;
+    skins.push_back(name);
+  }
+  return skins;
+}
+
+// An entry with a separator in it is the path of a skin folder, not a name under Skin/.
+bool IsFolderPath(const std::string& name) {
+  return name.find_first_of("/\\") != std::string::npos;
+}
+
+// A path is used as it stands. A name is looked up beside the test programs, in the test program's
+// own folder when LUMORA_BIN_DIR is unset. The result ends in a slash either way, so callers
+// append file names directly, as in folder_ + "Skin.ini".
 std::string SkinFolder(const std::string& name) {
+  if (IsFolderPath(name)) return NormaliseFolder(name);
   // Test programs live in the build's bin folder beside Skin/.
   QString bin = qEnvironmentVariable("LUMORA_BIN_DIR", QCoreApplication::applicationDirPath());
   return bin.toStdString() + "/Skin/" + name + "/";
@@ -42,9 +71,9 @@
 // not treated as a bar.
 bool IsBar(const std::string& key) { return key == "ProgressBar" || key == "VolumeBar"; }
 
-// Each skin listed at the bottom of the file runs every test here once, on a fresh fixture whose
-// ini_ holds that skin's Skin.ini.
-class ShippedSkinFiles : public ::testing::TestWithParam<const char*> {
+// Each skin from SkinsToCheck runs every ShippedSkinFiles test once, on a fresh fixture whose
+// ini_ holds that skin's Skin.ini. Extra skins are held to the same checks as the shipped ones.
+class ShippedSkinFiles : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     folder_ = SkinFolder(GetParam());
@@ -120,6 +149,8 @@
         const int w = RecordInt(value, 7);
         ASSERT_GT(w, 0);
         const int m = RecordFlag(value, 11), d = RecordFlag(value, 12);
+        // A null strip is 0 wide and would be reported as one without animation frames.
+        ASSERT_FALSE(strip.isNull()) << "the animation strip is missing or unreadable";
         EXPECT_EQ(strip.width() % w, 0);
         EXPECT_GT(strip.width() / w, 2 + m + d) << "no animation frame";
         EXPECT_GT(RecordInt(value, 14), 0) << "the animation would never run";
@@ -176,6 +207,9 @@
       // QRect::intersects needs a shared pixel, so controls that only touch edge to edge pass.
       // Each rectangle is compared with every one placed before it.
       EXPECT_TRUE(window.contains(r)) << key;
+      // QRect::contains can accept a rectangle that has a width but no height, which is what a
+      // missing animation strip gives.
+      EXPECT_FALSE(r.isEmpty()) << key << " covers no area";
       for (const auto& [other, o] : placed) EXPECT_FALSE(r.intersects(o)) << key << " / " << other;
       placed.emplace_back(key, r);
     }
@@ -210,7 +244,38 @@
   EXPECT_FALSE(preview.isNull());
 }
 
-// Each ShippedSkinFiles test runs once per skin, three times in all.
-INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkinFiles, ::testing::Values("Default", "Aqua", "Graphite"));
+TEST(SkinSelection, ShippedSkinsAloneWithoutExtras) {
+  const std::vector<std::string> shipped = {"Default", "Aqua", "Graphite"};
+  EXPECT_EQ(SkinsToCheck(QString()), shipped);
+  // Blank entries name no skin.
+  EXPECT_EQ(SkinsToCheck(QStringLiteral(" , ,")), shipped);
+}
+
+TEST(SkinSelection, ExtrasFollowTheShippedSkinsInOrder) {
+  // Outer blanks go; the one inside the folder name stays.
+  const std::vector<std::string> expected = {"Default", "Aqua", "Graphite", "Neon",
+                                             "work/My Skin"};
+  EXPECT_EQ(SkinsToCheck(QStringLiteral(" Neon , work/My Skin,")), expected);
+}
+
+TEST(SkinSelection, RepeatedSkinsAreListedOnce) {
+  const std::vector<std::string> expected = {"Default", "Aqua", "Graphite", "Neon"};
+  EXPECT_EQ(SkinsToCheck(QStringLiteral("Aqua,Neon,Neon")), expected);
+}
+
+TEST(SkinSelection, FoldersComeFromNamesAndPaths) {
+  EXPECT_EQ(SkinFolder("/work/Neon"), "/work/Neon/");
+  EXPECT_EQ(SkinFolder("C:\\work\\Neon"), "C:/work/Neon/");
+  // A bare name stays under Skin/; the part before it depends on where the tests run.
+  const std::string named = SkinFolder("Neon");
+  const std::string tail = "/Skin/Neon/";
+  ASSERT_GE(named.size(), tail.size());
+  EXPECT_EQ(named.substr(named.size() - tail.size()), tail);
+}
+
+// Each ShippedSkinFiles test runs once per skin: the shipped three first, then any extra ones.
+INSTANTIATE_TEST_SUITE_P(
+    Skins, ShippedSkinFiles,
+    ::testing::ValuesIn(SkinsToCheck(qEnvironmentVariable("LUMORA_EXTRA_SKINS"))));
 
 }  // namespace
